When an invariant breaks, the fuzzer's report on stderr names the rule and prints the six header arguments, but not where the rule broke, what was found there or which case values were involved. The input file does not help much, because values past its end come from a pseudo-random stream. A disagreement between the literal and fast roads does not even say which output differs.

Make every violation report state the offending place with the found and expected value, and list every element's exact value with its category. The checks themselves must stay as strict as they are.

Every check in `check_call` ends in `violated(what, call)`. That function prints the sentence in `what`, then numNormal, numAbnormal, maxCategories, numCases, positivityFlag and idebug, and aborts. The sentence says which rule is broken. Nothing says for which element, with which value, or with which data, although the failing check has all of that at hand at the moment it calls.

The saved input does not make up for this. `fuzz::Bytes` hands out the file's bytes and then continues with a stream seeded from the whole input, so a short input can ask for a long vector whose values stand nowhere in the file. Even for the bytes that do exist, `draw_double` mixes ties, steps in the last place and special values. To learn the data, somebody has to run the target again under a debugger or add prints by hand.

The comparison of the two roads is the weakest case. It joins numCategories, CATO and CASE_CAT in one condition and reports only "literal and fast roads differ". A wrong count in one category and a wrong numCategories point to different parts of the engine, yet both give the same report. The comparison without CASE_CAT has the same shape and the same problem.

I therefore want `violated` to take two more things: a detail string that says where the rule broke, and the result vector of the export. It keeps its first line, prints the detail below it, then the six arguments with their present wording, and after that one line per element of CaseDataVector with its value and its category. `output` is created with the size of `CaseDataVector`, so one index serves both vectors.

Values need care, because many inputs sit on an edge where a decimal number misleads. Every NaN prints much the same whatever its payload, and a short format would hide a difference of one unit in the last place. `show` therefore prints `%.17g` together with the 64-bit pattern, written with the `0x` prefix and the `u` suffix. That form can be pasted into a regression test through `fuzz::from_bits`, which `check_call` already uses for its untouched pattern.

The position needs two names as well. An index into CaseDataVector is what the export sees, while the engine numbers the cases within each class from 1. `element_name` gives both, and it says "no case" for elements past the two classes. For the engine's matrices I follow the notation of its header, which writes `CASE_CAT(1, 1..numNormal)`. Storage is column-major with two rows, so index k is row k % 2 + 1 and column k / 2 + 1.

Take a call with numNormal 2, numAbnormal 1, maxCategories 5, numCases 3 and both flags 0, and suppose the export returned two categories but gave the third element category 0. Today the report is "invariant violated: category outside 1..numCategories" and the line of six numbers. With the new lines it also says "the category of element 2 (abnormal case 1) is 0 (0x0000000000000000u), expected a whole number in 1..2". The list then follows, and an element with the value 0.5 appears there as "0.5 (0x3fe0000000000000u)".

As a second example, suppose the fast road counted 4 abnormal cases in the third category where the literal road counted 5. Today the only text is that the roads differ. With the new lines the detail is "CATO(2, 3) is 4, expected 5". I pass the fast result as found and the literal one as expected, since the literal road follows the sort-based steps throughout and is the natural reference.

One alternative is to have the comparison return its first difference and let an empty string mean agreement. That would make the check depend on the helper that formats its message, and a slip there could silently weaken the fuzzer. I keep the existing conditions on the three fields and call `first_difference` only once they have failed. Both results come from the same call, so their matrices have equal sizes and a plain index loop is enough.

For the call without CASE_CAT, the present condition expects the matrix to stay zero while the other two outputs match the engine. I build that expectation explicitly on failure, as a copy of `engine` with its CASE_CAT zeroed, and pass it to the same helper. If the engine wrote a case there, the report shows the element and the 0 it should have kept.

The CATO check changes slightly in form. It now compares the normal and the abnormal count of a category one after the other, so that the message can name the row. It still fails whenever either count differs, exactly as the present disjunction does. The sums are still accumulated first in the same loop, and the check on them reports whichever row does not add up, taking row 1 first.

The ordering checks concern two cases, so one found value and one expected value do not fit them. `neighbours` names both cases in sorted order with internal value and category. I show the internal value there, because that is the scale in which the order is defined. For a non-zero positivityFlag it has the opposite sign to the value in the list, and without the word "internal" that would look like an error.

Cost matters in a target that runs continuously. Every detail string is built inside the branch that has already failed, so a passing input formats nothing. The list can be long for large class counts, but it is printed once, directly before the abort. I do not shorten it, because a list with gaps would no longer reproduce the call. The wording of each rule stays, so a search for it still finds the report.

No check may become looser, and an input that passes today has to pass afterwards. To test the report itself, I would temporarily falsify one condition at a time and read the result. The cases worth pinning down are an element past both classes, an empty vector, where the list has a heading with 0 elements, a NaN whose bits must survive, and a CASE_CAT difference in the second row. I would also paste the printed patterns into a direct call and confirm that they give the same categories.

@@ -12,6 +12,11 @@
 // another as fuzz::draw_double reads them. Run it from a scratch directory,
 // one process per directory (not -fork or -jobs): every call removes the
 // files the library wrote there and expects no other process to write any.
+//
+// A failed check reports on stderr where it failed, what it found and what it
+// expected there, and lists every element with the bit pattern of its value.
+// The input file alone does not show these: the values past its end come from
+// a pseudo-random stream.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -76,12 +81,52 @@
   return call;
 }
 
-[[noreturn]] void violated(const char* what, const Call& call) {
+// A double as a report shows it: readable, and as the bit pattern from which
+// fuzz::from_bits makes exactly this value again.
+std::string show(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llxu)", x,
+                static_cast<unsigned long long>(fuzz::bits_of(x)));
+  return text;
+}
+
+// Names element k of CaseDataVector and CaseCatVector: its index from 0 and
+// the case it belongs to, numbered from 1 within its class as in the engine.
+std::string element_name(const Call& call, std::size_t k) {
+  const std::size_t normal = static_cast<std::size_t>(std::max(call.numNormal, 0));
+  const std::size_t abnormal = static_cast<std::size_t>(std::max(call.numAbnormal, 0));
+  const std::string name = "element " + std::to_string(k);
+  if (k < normal) return name + " (normal case " + std::to_string(k + 1) + ")";
+  if (k < normal + abnormal)
+    return name + " (abnormal case " + std::to_string(k - normal + 1) + ")";
+  return name + " (no case)";
+}
+
+// The detail line of a report: what was found at a place and what belongs there.
+std::string deviation(const std::string& place, const std::string& found,
+                      const std::string& expected) {
+  return place + " is " + found + ", expected " + expected;
+}
+
+std::string deviation(const std::string& place, std::int64_t found, std::int64_t expected) {
+  return deviation(place, std::to_string(found), std::to_string(expected));
+}
+
+// Reports the broken invariant, where it broke and the whole call with the
+// categories the export gave (output, as long as CaseDataVector), then aborts.
+[[noreturn]] void violated(const char* what, const std::string& detail, const Call& call,
+                           const std::vector<double>& output) {
   std::fprintf(stderr,
-               "invariant violated: %s\n  numNormal %d numAbnormal %d maxCategories %d numCases %d "
+               "invariant violated: %s\n  %s\n"
+               "  numNormal %d numAbnormal %d maxCategories %d numCases %d "
                "positivityFlag %d idebug %d\n",
-               what, call.numNormal, call.numAbnormal, call.maxCategories, call.numCases,
-               call.positivityFlag, call.idebug);
+               what, detail.c_str(), call.numNormal, call.numAbnormal, call.maxCategories,
+               call.numCases, call.positivityFlag, call.idebug);
+  std::fprintf(stderr, "  %zu elements of CaseDataVector, each with its category:\n",
+               call.CaseDataVector.size());
+  for (std::size_t k = 0; k < call.CaseDataVector.size(); ++k)
+    std::fprintf(stderr, "  %s: value %s, category %s\n", element_name(call, k).c_str(),
+                 show(call.CaseDataVector[k]).c_str(), show(output[k]).c_str());
   std::abort();
 }
 
@@ -136,10 +181,44 @@
   return result;
 }
 
+// Names element k of a column-major matrix with 2 rows as (row, column), both
+// from 1.
+std::string matrix_element(const char* matrix, std::size_t k) {
+  return std::string(matrix) + "(" + std::to_string(k % 2 + 1) + ", " + std::to_string(k / 2 + 1) +
+         ")";
+}
+
+// The first output in which two engine results for the same call differ;
+// empty when they agree.
+std::string first_difference(const EngineResult& found, const EngineResult& expected) {
+  if (found.numCategories != expected.numCategories)
+    return deviation("numCategories", found.numCategories, expected.numCategories);
+  for (std::size_t k = 0; k < found.CATO.size(); ++k)
+    if (found.CATO[k] != expected.CATO[k])
+      return deviation(matrix_element("CATO", k), found.CATO[k], expected.CATO[k]);
+  for (std::size_t k = 0; k < found.CASE_CAT.size(); ++k)
+    if (found.CASE_CAT[k] != expected.CASE_CAT[k])
+      return deviation(matrix_element("CASE_CAT", k), found.CASE_CAT[k], expected.CASE_CAT[k]);
+  return std::string();
+}
+
 // The internal value of a case: negated when smaller values are abnormal.
 double internal(const Call& call, std::size_t k) {
   const double v = call.CaseDataVector[k];
   return call.positivityFlag == 0 ? v : -v;
+}
+
+// Two cases that follow each other in the sorted order, each with its internal
+// value and its category.
+std::string neighbours(const Call& call, const std::vector<double>& output, std::size_t first,
+                       std::size_t second) {
+  std::string text;
+  for (const std::size_t k : {first, second}) {
+    if (!text.empty()) text += ", then ";
+    text += element_name(call, k) + " with internal value " + show(internal(call, k)) +
+            " and category " + show(output[k]);
+  }
+  return text;
 }
 
 void check_call(const Call& call) {
@@ -164,22 +243,42 @@
   unlink(kReportFile);
   const int traces = remove_trace_files();
 
-  if (report != (call.idebug == 1)) violated("report file present unless idebug is 1", call);
-  if (traces != (call.idebug != 0 ? 1 : 0)) violated("not one trace file exactly when idebug is non-zero", call);
+  if (report != (call.idebug == 1))
+    violated("report file present unless idebug is 1",
+             deviation(kReportFile, report ? "present" : "absent", report ? "absent" : "present"),
+             call, output);
+  const int expected_traces = call.idebug != 0 ? 1 : 0;
+  if (traces != expected_traces)
+    violated("not one trace file exactly when idebug is non-zero",
+             deviation("the number of trace files", traces, expected_traces), call, output);
   for (std::size_t k = 0; k < size; ++k)
     if (fuzz::bits_of(input[k]) != fuzz::bits_of(call.CaseDataVector[k]))
-      violated("CaseDataVector changed", call);
+      violated("CaseDataVector changed",
+               deviation("CaseDataVector " + element_name(call, k), show(input[k]),
+                         show(call.CaseDataVector[k])),
+               call, output);
 
   // numCategories: at most the bound, at least 1 when the bound allows it,
   // and with no case at all no category.
   if (n == 0) {
-    if (numCategories != std::min(call.maxCategories, 0)) violated("numCategories without cases", call);
+    if (numCategories != std::min(call.maxCategories, 0))
+      violated("numCategories without cases",
+               deviation("numCategories", numCategories, std::min(call.maxCategories, 0)), call,
+               output);
   } else {
-    if (numCategories > call.maxCategories) violated("numCategories above maxCategories", call);
+    if (numCategories > call.maxCategories)
+      violated("numCategories above maxCategories",
+               deviation("numCategories", std::to_string(numCategories),
+                         "at most " + std::to_string(call.maxCategories)),
+               call, output);
     if (call.maxCategories >= 1 && (numCategories < 1 || numCategories > n))
-      violated("numCategories out of 1..cases", call);
+      violated("numCategories out of 1..cases",
+               deviation("numCategories", std::to_string(numCategories),
+                         "a number in 1.." + std::to_string(n)),
+               call, output);
     if (call.maxCategories < 1 && numCategories != call.maxCategories)
-      violated("numCategories differs from a bound below 1", call);
+      violated("numCategories differs from a bound below 1",
+               deviation("numCategories", numCategories, call.maxCategories), call, output);
   }
 
   // Categories of the cases, and the cleared tail.
@@ -187,22 +286,34 @@
     const double c = output[static_cast<std::size_t>(k)];
     if (numCategories >= 1) {
       if (!(c >= 1.0 && c <= numCategories && c == std::floor(c)))
-        violated("category outside 1..numCategories", call);
+        violated("category outside 1..numCategories",
+                 deviation("the category of " + element_name(call, static_cast<std::size_t>(k)),
+                           show(c), "a whole number in 1.." + std::to_string(numCategories)),
+                 call, output);
     } else if (fuzz::bits_of(c) != 0) {
-      violated("a case got a category although there is none", call);
+      violated("a case got a category although there is none",
+               deviation("the category of " + element_name(call, static_cast<std::size_t>(k)),
+                         show(c), show(0.0)),
+               call, output);
     }
   }
   for (std::size_t k = static_cast<std::size_t>(n); k < size; ++k) {
     const bool cleared = static_cast<std::int32_t>(k) < call.numCases;
     const std::uint64_t expected = cleared ? 0 : kUntouched;
     if (fuzz::bits_of(output[k]) != expected)
-      violated(cleared ? "tail of CaseCatVector not cleared to +0" : "CaseCatVector written beyond the cases", call);
+      violated(cleared ? "tail of CaseCatVector not cleared to +0" : "CaseCatVector written beyond the cases",
+               deviation("CaseCatVector " + element_name(call, k), show(output[k]),
+                         show(fuzz::from_bits(expected))),
+               call, output);
   }
 
   // The engine called directly: the same number of categories, counts that
   // add up to the class sizes and agree with the categories handed out.
   const EngineResult engine = run_engine(call, categorization::EnginePath::automatic);
-  if (engine.numCategories != numCategories) violated("engine and export disagree on numCategories", call);
+  if (engine.numCategories != numCategories)
+    violated("engine and export disagree on numCategories",
+             deviation("the export's numCategories", numCategories, engine.numCategories), call,
+             output);
   if (numCategories >= 1 && n > 0) {
     std::vector<std::int64_t> seen(2 * static_cast<std::size_t>(numCategories), 0);
     for (std::int32_t k = 0; k < n; ++k) {
@@ -213,13 +324,24 @@
     for (std::int32_t c = 0; c < numCategories; ++c) {
       normal_sum += engine.CATO[2 * c];
       abnormal_sum += engine.CATO[2 * c + 1];
-      if (engine.CATO[2 * c] != seen[2 * c] || engine.CATO[2 * c + 1] != seen[2 * c + 1])
-        violated("CATO differs from the categories handed out", call);
+      for (std::size_t row = 0; row < 2; ++row) {
+        const std::size_t at = 2 * static_cast<std::size_t>(c) + row;
+        if (engine.CATO[at] != seen[at])
+          violated("CATO differs from the categories handed out",
+                   deviation(matrix_element("CATO", at), engine.CATO[at], seen[at]), call, output);
+      }
     }
     if (normal_sum != normal || abnormal_sum != abnormal)
-      violated("CATO does not add up to the class sizes", call);
+      violated("CATO does not add up to the class sizes",
+               normal_sum != normal
+                   ? deviation("the sum of CATO row 1", normal_sum, normal)
+                   : deviation("the sum of CATO row 2", abnormal_sum, abnormal),
+               call, output);
     for (std::size_t c = 2 * static_cast<std::size_t>(numCategories); c < engine.CATO.size(); ++c)
-      if (engine.CATO[c] != kCatoUntouched) violated("CATO written beyond numCategories", call);
+      if (engine.CATO[c] != kCatoUntouched)
+        violated("CATO written beyond numCategories",
+                 deviation(matrix_element("CATO", c), engine.CATO[c], kCatoUntouched), call,
+                 output);
   }
 
   // Without NaNs the category never falls as the internal value rises, and
@@ -234,9 +356,12 @@
     });
     for (std::size_t i = 1; i < order.size(); ++i) {
       const double below = output[order[i - 1]], above = output[order[i]];
-      if (above < below) violated("category falls as the value rises", call);
+      if (above < below)
+        violated("category falls as the value rises",
+                 neighbours(call, output, order[i - 1], order[i]), call, output);
       if (internal(call, order[i - 1]) == internal(call, order[i]) && above != below)
-        violated("equal values in different categories", call);
+        violated("equal values in different categories",
+                 neighbours(call, output, order[i - 1], order[i]), call, output);
     }
   }
 
@@ -245,12 +370,16 @@
     const EngineResult literal = run_engine(call, categorization::EnginePath::literal);
     if (literal.numCategories != engine.numCategories || literal.CATO != engine.CATO ||
         literal.CASE_CAT != engine.CASE_CAT)
-      violated("literal and fast roads differ", call);
+      violated("literal and fast roads differ", first_difference(engine, literal), call, output);
     // Without CASE_CAT the engine counts the same and writes no case.
     const EngineResult counts_only = run_engine(call, categorization::EnginePath::automatic, false);
     if (counts_only.numCategories != engine.numCategories || counts_only.CATO != engine.CATO ||
-        counts_only.CASE_CAT != std::vector<std::int32_t>(counts_only.CASE_CAT.size(), 0))
-      violated("the engine without CASE_CAT differs", call);
+        counts_only.CASE_CAT != std::vector<std::int32_t>(counts_only.CASE_CAT.size(), 0)) {
+      EngineResult expected = engine;
+      expected.CASE_CAT.assign(expected.CASE_CAT.size(), 0);
+      violated("the engine without CASE_CAT differs", first_difference(counts_only, expected), call,
+               output);
+    }
   }
 }
 
